A tOCI8 object that is logged on more than once carries state from one session into the next. If Logon is called while a session is open, that session is abandoned on the server without being logged off. If a session ends with auto-commit off, the next session also starts with auto-commit off, so its updates wait for a commit that nobody knows to make. Replacing a session should roll back its open transaction and close it. Logging off should return the object to auto-commit. An AutoCommitOff made while no session is open should still apply to the next logon.

Logon begins by setting Connected to 0, and its comment gives the reason: a failed logon must leave the object disconnected even after an earlier success. That keeps the flag right, but it does nothing about the session behind it. SvcCtx is the only reference the object has to that session, and a new logon puts its own service context there. From then on Logoff can only end the newer session. The older one stays open on the server, together with any uncommitted work and the locks that work holds.

The second fault is in Logoff. It calls OCILogoff, then resets SvcCtx and Connected, but it leaves TransactionOpen alone. AutoCommitOff sets that flag to 1, and Execute passes mode 0 instead of kCommitOnSuccess whenever Owner->InTransaction() is true. The flag describes work on one particular session, yet it outlives that session. Both faults have one cause: the per-session state is not ended as a unit.

Two sequences show the effect. In the first, a caller logs on, calls AutoCommitOff, logs off, logs on again and executes an update. Today TransactionOpen is still 1, so the update runs with mode 0 and is left uncommitted, although the caller never asked for that on the new session. With the flag cleared in Logoff, InTransaction() gives false and the same update runs with kCommitOnSuccess. In the second, a caller logs on, calls AutoCommitOff, runs an update and calls Logon again. Today neither OCITransRollback nor OCILogoff is called for the first session. Afterwards each is called once, before the new logon is attempted.

The natural fix is for Logon to go through Logoff when Connected is set. Logoff already ends the session and resets the fields, so Logon needs no second copy of that sequence, and clearing TransactionOpen there serves both an explicit logoff and a replaced session. The assignment of 0 to Connected can then go: either the flag was already 0, or Logoff has just cleared it. A failed second logon therefore still leaves the object disconnected, as the present comment promises.

Pending work on a replaced session needs a decision. As far as I know, Oracle commits on a normal disconnect, so calling Logoff alone could make permanent an update that the caller never committed. Today such work is never committed through this object once the session is abandoned, so an explicit Rollback keeps to that outcome and also releases the locks. I ignore its result, because a failure most likely means that the connection is already lost, and the session is being dropped in any case. I do not add a rollback to Logoff itself: callers may rely on what an explicit logoff does with pending work, and that is a separate question.

I considered clearing TransactionOpen at the start of every Logon instead. That would also discard an AutoCommitOff made before the first logon, which today carries into the session that follows. Because Logoff returns early when Connected is 0, clearing the flag after that check leaves this case as it is. It also means that a Logon on a disconnected object makes no additional library call.

Two comments become incomplete and have to follow the behaviour. The one in AutoCommitOff says that the flag holds until AutoCommitOn, and it must now mention the end of the session as well. The one in Execute says that an update run after AutoCommitOff waits for Commit, and it should add that Logon rolls the update back if it replaces the session first. The visible differences for a caller are that InTransaction() is false after a logoff that ended a session, and that a repeated Logon closes the earlier session.

Tests with the recording OCI library should pin down the call order for a repeated Logon, both with and without an open transaction: the rollback appears only in the first case, the logoff in both. They should also check the execution mode of an update after AutoCommitOff, Logoff and Logon, and the same with AutoCommitOff called before the first logon, where the update must still run with mode 0. A failing second logon should leave IsConnected() false with the first session logged off.

@@ -31,9 +31,16 @@
 }
 
 bool tOCI8::Logon(const char* service, const char* user, const char* password) {
-    // Connected is cleared first, so a failed logon leaves the object disconnected even after an
-    // earlier success.
-    Connected = 0;
+    // A session still open from an earlier logon is ended first: the new service context replaces
+    // the old one in SvcCtx, and nothing could reach the old session afterwards. A failed logon
+    // therefore leaves the object disconnected even after an earlier success.
+    if (Connected) {
+        // Work that was never committed is rolled back explicitly, so that its outcome does not
+        // depend on what the library does with it at logoff. The result is not checked: the
+        // session is given up either way.
+        if (TransactionOpen) Rollback();
+        Logoff();
+    }
     if (!LibraryLoaded) {
         WriteLog("Oracle OCI not loaded!", 0);
         return false;
@@ -61,6 +68,9 @@
 void tOCI8::Logoff() {
     if (!Connected) return;
     Oci().OCILogoff(SvcCtx, Err);
+    // The transaction flag belongs to the session that has just ended. Left set, it would make the
+    // executions of the next session run without commit-on-success.
+    TransactionOpen = 0;
     SvcCtx = nullptr;
     Connected = 0;
 }
@@ -99,7 +109,8 @@
 
 bool tOCI8::AutoCommitOff() {
     // No library call is made here: the flag makes Execute run without commit-on-success until
-    // AutoCommitOn.
+    // AutoCommitOn or the end of the session, by Logoff or by a Logon that replaces it. Set while
+    // no session is open, it holds for the session that the next Logon opens.
     TransactionOpen = 1;
     return true;
 }
@@ -159,7 +170,8 @@
     // A select only describes and positions at execution: its rows come by fetching.
     const u32 iterations = StmtType == kSelectStatement ? 0 : 1;
     // Outside a transaction each execution commits on success. An update run after AutoCommitOn is
-    // committed at once; one run after AutoCommitOff waits for Commit.
+    // committed at once; one run after AutoCommitOff waits for Commit, and is rolled back if Logon
+    // replaces the session before that.
     return ExecuteWith(iterations, Owner->InTransaction() ? 0 : kCommitOnSuccess);
 }
 
